The tests of the record and the trace check numbers mostly in the middle of their ranges. The trace test has the conductances 0 and 1 but not the fixed-point values next to them, and the record has no run at either end. A disconnected graph gives exactly 0, so these values do occur. The 64-bit limits of `json_number` are unchecked, and so is its promise for small densities: the shortest text that reads back as the same double. Please pin these numbers down exactly, and keep every existing check as it is.

The record and the trace are read by other programs, so a number that loses a digit or changes its notation is a silent error. The tests already compare text for text, which is the right way to catch that. What they lack is inputs at the places where formatting tends to go wrong: zero, the top of the range, the value one unit away from either, and very small doubles.

In the trace test, the last call uses `globalBestSol = MAX_INT` with `globalTime = 12.0000004` and expects `12.000000` and `1.0000000000`. An earlier expected line has `0.0000000000`. Both are round values. A formatter that dropped the last decimal, or computed with too little precision, could still print them correctly. With the value 1 it would have to print `0.0000000001`, and with 9999999999 it would have to print `0.9999999999`. Neither value is in the expected text today.

I extend run 3 of that test instead of writing a second trace test. The trace is kept for the whole process once `keep_trace` has been called, and `trace_text` returns all the lines kept so far. A second test would therefore depend on whether the first had already run in the same process. Run 3 starts at conductance 1, so 9999999999 and then 1 are two further improvements, in the decreasing order a search produces. The run number and the seed stay 3 and 4294967295.

The times of these two calls deserve some care as well. I use 3599.9999996 for the first, because six decimals turn it into `3600.000000`: the rounding has to carry through the decimals into the whole seconds. The expected text already shows that seconds are rounded and not cut off, since one line has `1.234568`. The second time is 3600.5, which prints as `3600.500000` and also shows that a run longer than an hour needs no special form.

For the record I add a separate test on the existing fixture. It has four runs with the values 0, 1, 9999999999 and `MAX_INT`, and it compares the whole line. A comparison of the whole line also covers the best, worst and average fields and the position of each comma, which a search for single substrings would miss. The fixture's own two runs are probably all well inside the range, and changing them would disturb the texts already built on them, so this test keeps its arrays local and points a copy of `data()` at them.

The statistics in that test are given by hand, because `record_line` receives them ready-made in `RecordData`. I still want them to agree with the runs. The four values add up to 20000000000, so the mean is 5000000000 and the average prints as `0.5000000000`. The hit times 0, 0.25, 3599.75 and 3600.5 add up to 7200.5, so their mean is 1800.125. The standard deviation is very close to 4999999999.5, which is 0.49999999995 as a conductance and prints as `0.500000` with six decimals. One run reaches the best value.

For `json_number` the visible checks on doubles, 0.1 and 0.047619047619047616, are two literals. The header promises more: the shortest text that reads back as the same double. I test that promise directly. Each text goes through `strtod` and must give the original value, and its length must not exceed that of the `%.*g` text with the fewest digits that reads back. For 0.1 + 0.2 that is `0.30000000000000004` with 17 digits, while for 1e-7 it is `1e-07`.

I compare lengths with at-most and not texts with equality, because the header does not fix the notation. Where two notations are possible, the implementation may choose one that is shorter than what `%g` gives. The values are all between 0 and 1, like densities: 1.0 is a complete graph, and 6.000006e-6 is about the density of a million vertices with three million edges. Larger doubles would bring in the point where `%g` switches to an exponent, which says nothing about the record.

The integer overload gets 0 and the two limits of `long long`. `LLONG_MIN` matters because code that negates the value before printing overflows there, and its text is `-9223372036854775808`. I take the limits from `climits` because they have exactly the type `long long`. `INT64_MAX` is a plain `long` on Linux, and a call with it would be ambiguous between the `long long` and `double` overloads.

Beyond this, the test source needs only the standard headers for `snprintf`, `strtod` and the limits, and a sentence in the opening comment about the ends of the ranges. No program code changes and no existing expectation is dropped. The new expectations follow from the interface's description and from the formats already pinned here, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,7 +1,11 @@
 // The record and the trace, text for text: the JSON escapes, every field of the record in its
 // order for the forms an experiment can take (seeded by the option or the clock, with the polish's
 // fields, with morsund's METIS start, with a partition file), and the trace's lines.
+// The numbers of both are also checked at the ends of their ranges.
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +57,31 @@
     EXPECT_EQ(json_number(0.047619047619047616), "0.047619047619047616");
 }
 
+// The %g text of the fewest significant digits (at most 17) that reads back as value.
+std::string fewest_digits(double value) {
+    char text[32];
+    for (int digits = 1; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Integers to the ends of 64 bits; doubles in the range of a density, each as a text that reads
+// back as the same double and is no longer than it has to be.
+TEST(Record, JsonNumbersKeepTheIntegerLimitsAndReadBackAsTheSameDouble) {
+    EXPECT_EQ(json_number(0LL), "0");
+    EXPECT_EQ(json_number(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(json_number(LLONG_MIN), "-9223372036854775808");
+    for (double value : {1.0, 1.0 / 3.0, 0.1 + 0.2, 6.000006e-6, 1e-7}) {
+        const std::string text = json_number(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_LE(text.size(), fewest_digits(value).size()) << text;
+    }
+}
+
 class RecordLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,6 +180,34 @@
     EXPECT_NE(line.find("\"hitTime\":0.250000}],\"best\""), std::string::npos) << line;
 }
 
+// The conductances 0 (a disconnected graph) and 1, and the fixed-point values next to them.
+TEST_F(RecordLine, ConductancesAtTheEndsOfTheirRange) {
+    const std::uint32_t seeds[] = {1, 2, 3, 4};
+    const std::int64_t values[] = {0, 1, 9999999999, MAX_INT};
+    const double hitTimes[] = {0.0, 0.25, 3599.75, 3600.5};
+    const ExperimentStatistics stats = {0, MAX_INT, 5000000000.0, 1800.125, 4999999999.5, 1, 4};
+    RecordData ends = data();
+    ends.seeds = seeds;
+    ends.values = values;
+    ends.hitTimes = hitTimes;
+    ends.stats = &stats;
+    const std::string runs =
+        "\"runs\":[{\"run\":0,\"seed\":1,\"value\":0,"
+        "\"conductance\":\"0.0000000000\",\"hitTime\":0.000000},"
+        "{\"run\":1,\"seed\":2,\"value\":1,"
+        "\"conductance\":\"0.0000000001\",\"hitTime\":0.250000},"
+        "{\"run\":2,\"seed\":3,\"value\":9999999999,"
+        "\"conductance\":\"0.9999999999\",\"hitTime\":3599.750000},"
+        "{\"run\":3,\"seed\":4,\"value\":10000000000,"
+        "\"conductance\":\"1.0000000000\",\"hitTime\":3600.500000}],";
+    EXPECT_EQ(record_line(ends),
+              head() + "\"seedFrom\":\"clock\"," + runs +
+                  "\"best\":{\"value\":0,\"conductance\":\"0.0000000000\"},"
+                  "\"worst\":{\"value\":10000000000,\"conductance\":\"1.0000000000\"},"
+                  "\"average\":\"0.5000000000\",\"hitTime\":1800.125000,\"successes\":1,"
+                  "\"standardDeviation\":\"0.500000\",\"partition\":null}\n");
+}
+
 // Nothing before keep_trace; then one line per call, for the run last set and the process-wide
 // seed, seconds with six decimals and the value as a conductance with ten.
 TEST(Trace, OneLinePerImprovementOfTheRunsBest) {
@@ -170,9 +227,17 @@
     globalTime = 12.0000004;
     globalBestSol = MAX_INT;
     trace_run_best();
+    globalTime = 3599.9999996;
+    globalBestSol = 9999999999;
+    trace_run_best();
+    globalTime = 3600.5;
+    globalBestSol = 1;
+    trace_run_best();
     EXPECT_EQ(trace_text(), "0\t1766389999\t0.500000\t0.1428571428\n"
                             "0\t1766389999\t1.234568\t0.0000000000\n"
-                            "3\t4294967295\t12.000000\t1.0000000000\n");
+                            "3\t4294967295\t12.000000\t1.0000000000\n"
+                            "3\t4294967295\t3600.000000\t0.9999999999\n"
+                            "3\t4294967295\t3600.500000\t0.0000000001\n");
 }
 
 } // namespace
